The ConsentTest case for failures before the form loops over two failures. In each pass it sets up a second consent module, a second component and its own counters, although the fixture already provides these. A reader has to work through that bookkeeping to find the few checks that matter. Make the failed update and the failed form load separate tests that run on the fixture. State what such a failure means once, for the timeout test as well, and state the timeout's length in frames once too. Every present check must stay.

The test AFailureBeforeTheFormLogsItsErrorAndReportsTheErrorEvent covers two endings, a failed update and a failed form load, by looping over a local Case struct. The fixture builds its component only once per test, so the second pass needs a new one. That need pulls in everything else: a local ScriptedUserConsent, a BuildScope, a second VEXA::CMP, the counters errors and over with their listeners, and a Destroy call so that the listeners do not outlive those counters.

Most of this only supports the loop. Of its comments, one explains why a separate module receives the requests, one why the counters listen to the new component alone, one why the messages must differ, and one why the component has to be destroyed before the pass ends. None of them is about consent. The behaviour under test is a handful of lines: one step, one or two answers, then four checks.

The loop also sets up a situation that the test does not mean to examine. In the first pass the step gives the fixture's component its first frame along with the new one, as the comment there admits, so both ask the same module. ScriptedUserConsent keeps one waiting update handler, so the answer probably reaches the new component only because that component starts last. The check would then depend on start order, which has nothing to do with a failed update.

GoogleTest constructs a fresh fixture for every TEST_F, and that is exactly the fresh run of the step that the loop builds by hand. I therefore split the loop into two tests, one for the failed update and one for the failed form load. Each steps the fixture's runtime, answers the fixture's consent module and reads the fixture's counters. The updateFails branch disappears, because each test simply performs its own answers, and the failing case shows in the test name instead of in a SCOPED_TRACE.

A parameterised test would be the other obvious way to get a fresh fixture per case. I decide against it, because the two cases differ in their steps and not only in their data: one passes the error to AnswerUpdate and expects no form load, while the other answers the update cleanly and then calls FailLoadForm. A parameter would keep the same flag and the same branch, only moved elsewhere. Two short bodies are easier to read.

What the two cases share is the outcome, so that goes into the fixture as ExpectFailure, which takes the expected message. It checks that failed is 1, that consented is 0, that the log has an error line with that message, and that googleconsent is absent. These are the loop's four closing checks, with the fixture's counters in place of errors and over. The formLoads check belongs to the failed update alone, so it stays in that test.

Take the update case. Today the error has code 2 and the message "update failed", the local errors reaches 1, over stays 0 and module.formLoads is 0. In the new test the same error goes to consent.AnswerUpdate, and the expected values are failed 1, consented 0 and consent.formLoads 0. The form load case keeps "form load failed" in the same way. The messages no longer have to differ for the checks to be sound, since each test has its own log, but distinct texts still make a failing run easier to read.

The timeout test ends in the same kind of failure, and it checks failed and the logged message by hand. Calling ExpectFailure there keeps both checks and adds two at that moment: consented is still 0 and no key is stored. Both follow from the step's contract, in which the key is written only after an error-free dismissal, and no form has been shown here. The checks after the late AnswerUpdate stay as they are, because they show that a late answer changes nothing.

The length of the timeout in frames is also worked out twice, once through a local framesPerSecond and once with a bare 60. I put it in the fixture as TimeoutFrames, computed from VEXA::CMP::TimeoutSeconds. With the 10 s timeout it is 600, so TimeoutFrames - 2 still gives 598 frames and TimeoutFrames * 3 still gives 1800. The comments that quote those figures remain true, and if the frame rate changes there is one place to adjust.

One cost is that a failed check inside ExpectFailure reports a line in the fixture and not in the test body. Each test calls it only once, so the test name already identifies the ending. What the tests should pin down is unchanged: a failure before the form raises the error event exactly once, never the consent event, logs its own message and leaves nothing stored. The helper only reads state, so it can be const, and no production code is touched.

@@ -32,6 +32,17 @@
     // Clears the global pointer while settings is still alive, since members are destroyed after
     // this body.
     ~ConsentTest() override { PlayerSettings::SetCurrent(nullptr); }
+
+    // A failure before the form shows: one error event, its message in the log, nothing stored.
+    void ExpectFailure(std::string_view message) const {
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(consented, 0);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, message));
+        EXPECT_FALSE(settings.Has("googleconsent"));
+    }
+
+    // The timeout in frames, at 60 frames per second.
+    static constexpr int64_t TimeoutFrames = static_cast<int64_t>(VEXA::CMP::TimeoutSeconds) * 60;
 
     testsupport::TempDir dir;
     // Needs dir to be constructed first. The runtime below is destroyed before the settings, log
@@ -89,58 +100,29 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, "dismissed oddly"));
 }
 
-TEST_F(ConsentTest, AFailureBeforeTheFormLogsItsErrorAndReportsTheErrorEvent) {
-    struct Case {
-        const char* name;
-        bool updateFails;
-    };
-    for (const Case c : {Case{"update", true}, Case{"form load", false}}) {
-        SCOPED_TRACE(c.name);
-        // Receives the new component's requests in place of the fixture's module, so formLoads
-        // starts at zero for each case.
-        ScriptedUserConsent module;  // a fresh run of the step
-        VEXA::CMP* step = nullptr;
-        {
-            Runtime::BuildScope scope(runtime);
-            step = &runtime.CreateObject("CMP again").AddComponent<VEXA::CMP>();
-        }
-        // The first pass also gives the fixture's own component its first frame, so these counters
-        // listen to the new component alone.
-        int errors = 0, over = 0;
-        step->errorCallback.AddListener([&] { ++errors; });
-        step->consentCallback.AddListener([&] { ++over; });
-        runtime.Step();
-        // The message differs per case ("update failed", "form load failed") because the log is
-        // shared by both passes and an earlier line must not satisfy the later check.
-        const ConsentFormError error{2, std::string(c.name) + " failed"};
-        if (c.updateFails) {
-            module.AnswerUpdate(error);
-            EXPECT_EQ(module.formLoads, 0);
-        } else {
-            module.AnswerUpdate();
-            module.FailLoadForm(error);
-        }
-        EXPECT_EQ(errors, 1);
-        EXPECT_EQ(over, 0);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, error.message));
-        EXPECT_FALSE(settings.Has("googleconsent"));
-        // The listeners refer to counters local to this pass, so the component has to go before
-        // they do.
-        runtime.Destroy(step->sceneObject());
-    }
+TEST_F(ConsentTest, AFailedUpdateLogsItsErrorAndReportsTheErrorEvent) {
+    runtime.Step();
+    consent.AnswerUpdate(ConsentFormError{2, "update failed"});
+    EXPECT_EQ(consent.formLoads, 0);
+    ExpectFailure("update failed");
+}
+
+TEST_F(ConsentTest, AFailedFormLoadLogsItsErrorAndReportsTheErrorEvent) {
+    runtime.Step();
+    consent.AnswerUpdate();
+    consent.FailLoadForm(ConsentFormError{2, "form load failed"});
+    ExpectFailure("form load failed");
 }
 
 TEST_F(ConsentTest, AModuleThatNeverAnswersEndsTheStepWithTheErrorEventAtTheTimeout) {
-    constexpr int framesPerSecond = 60;
     runtime.Step();
     // With a 10 s timeout this is 10 * 60 - 2 = 598 frames, 599 with the step above, just short of
     // 600. The four frames after it cross the limit with some room for rounding in the summed
     // frame time.
-    runtime.RunFrames(static_cast<int64_t>(VEXA::CMP::TimeoutSeconds) * framesPerSecond - 2);
+    runtime.RunFrames(TimeoutFrames - 2);
     EXPECT_EQ(failed, 0);
     runtime.RunFrames(4);
-    EXPECT_EQ(failed, 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "the consent module did not answer within 10 s"));
+    ExpectFailure("the consent module did not answer within 10 s");
 
     consent.AnswerUpdate();  // too late: ignored
     EXPECT_EQ(consent.formLoads, 0);
@@ -154,7 +136,7 @@
     consent.AnswerLoadForm();
     // Three times the timeout, 1800 frames for 10 s: the limit covers waiting for the module, not
     // the player reading the form.
-    runtime.RunFrames(static_cast<int64_t>(VEXA::CMP::TimeoutSeconds) * 60 * 3);
+    runtime.RunFrames(TimeoutFrames * 3);
     EXPECT_EQ(failed, 0);
     consent.DismissForm();
     EXPECT_EQ(consented, 1);
